Let keyboard users reorder columns in the list header. With the mouse a column can be dragged to another place, but from the keyboard the arrow keys only pick a column, so anyone who works without a mouse cannot change the order.

Ctrl with Left, Right, Home or End should move the picked column one shown place, or to the first or last shown place, and keep it picked. Hidden columns must stay at the end, as after a drag. Where reordering is switched off, these combinations should keep picking. Screen readers should be told about Ctrl+Left and Ctrl+Right.

The header already treats reordering as a user action. The handler connected to sectionMoved posts ApplyOrderRule after any move that happens while applying_ is false, and the comment there speaks of a drag. The keyboard has no counterpart. In keyPressEvent the navigation keys compute an index p into shown, the shown columns in display order, and the branch ends with SetKeySection(shown[p]). That call changes which column is picked and leaves the order alone. The branch does not look at the modifiers either, so Ctrl+Right today does exactly what Right does.

The navigation code already works out the one thing a move needs, namely the target place. Left decrements p only when p is above 0, Home sets it to 0, and End sets it to the last index of shown. So I let the same calculation run and decide only at the end whether p names the column to pick or the place to move to. A separate key branch for moving would have to repeat the stops at both ends, and the two copies could drift apart.

For the move itself I call moveSection with the visual index of keySection_ and the visual index of shown[p]. I considered building a complete order and passing it to ApplyOrder, but that function sets applying_, so the sectionMoved handler would post nothing. A plain moveSection goes through the same handler as a drag, and the order rule then runs once the move has settled. Any other listener to sectionMoved also gets the signal it gets for a drag.

Take four columns where column 1 is hidden and the display order is 0, 2, 3, 1, with column 2 as the key section. The shown list is 0, 2, 3, so p starts at 1 and Ctrl+Right raises it to 2. Today the key section becomes column 3 and the order stays as it is. With the change, moveSection(1, 2) runs and the order becomes 0, 3, 2, 1. Column 2 is still picked, because keySection_ holds a logical index, and the hidden column is still last. A second Ctrl+Right finds p already at the last shown place, so shown[p] equals keySection_ and no move is made.

Going through shown also covers a hidden column that stands between two shown ones, for instance before a posted order rule has run. The target is always the visual index of a shown column, so one key press crosses the hidden section instead of appearing to do nothing.

Two cases should not move anything. If sectionsMovable() is false, a drag is not possible, and the keyboard must not get around that setting. If keySection_ is not among the shown columns, p falls back to 0, and a move would shift a column the user has not picked. In both cases the Ctrl combinations keep picking a column as they do now. I compare the modifiers for exactly Ctrl, so Ctrl+Shift+Left also keeps its present result. KeypadModifier is masked out first, because Qt can set it for arrow keys, on macOS in particular.

Nothing on the screen reveals the new combinations, so the constructor should also set an accessible description beside the accessible name. I build its key names with QKeySequence::NativeText, since Qt maps its control modifier to the Command key on macOS and a fixed "Ctrl" would be wrong there. This needs the QKeySequence include. The comments that mention only a drag have to cover the keyboard move too.

A test should pin down the order and KeySection() after Ctrl+Right with a hidden column, both before and after the posted rule has run. It should also check that Ctrl+Left on the first shown column changes nothing, that Ctrl+Home and Ctrl+End reach the outer shown places, and that plain arrows leave the order alone. With setSectionsMovable(false), Ctrl+Right should only pick. One point still has to be checked in the program: a window-wide shortcut on Ctrl+Left or Ctrl+Right would probably take the key before the header receives it.

@@ -2,10 +2,11 @@
  * Implements a horizontal header whose columns carry ColumnInfo entries (width and the visible and
  * hideable flags), indexed by logical column, next to the QHeaderView sections. ApplyOrder
  * reorders the sections with hidden columns moved to the end and sets applying_ so its own moves
- * post nothing, while a user drag posts ApplyOrderRule once the move is done. A column menu lists
- * every column with its visibility and reports the pick through ColumnChosen. Keyboard users move
- * a key section with the arrow keys, open the menu with the Menu key or Shift+F10, and activate a
- * section with Space or Enter; paintSection draws that focus frame and its own sort arrow.
+ * post nothing, while a user's drag or keyboard move posts ApplyOrderRule once the move is done. A
+ * column menu lists every column with its visibility and reports the pick through ColumnChosen.
+ * Keyboard users pick a key section with the arrow keys, move its column with Ctrl and the same
+ * keys, open the menu with the Menu key or Shift+F10, and activate a section with Space or Enter;
+ * paintSection draws that focus frame and its own sort arrow.
  */
 #include "views/list/ColumnHeaderCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +29,18 @@
     setHighlightSections(false);
     setSortIndicatorShown(false);
     setAccessibleName(QStringLiteral("Column headers"));
+    // Nothing on the screen shows that the keyboard can move a column, so it is described here;
+    // the native text names the right modifier key on each platform.
+    setAccessibleDescription(
+        QStringLiteral("%1 and %2 move the current column")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText)));
     setFocusPolicy(Qt::TabFocus); // a click on a header leaves the focus in the list
     // The default runs the menu modally at the given global point and returns the chosen action,
     // or null when the menu is dismissed.
     RunMenu = [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
-    // After a drag the order rule runs once the move has settled (posted, not nested in it).
+    // After a drag or a keyboard move the order rule runs once the move has settled (posted, not
+    // nested in it).
     connect(this, &QHeaderView::sectionMoved, this, [this](int, int, int) {
         // Moves made inside ApplyOrder set applying_ and so post nothing; the zero timer defers
         // the rule until the move has finished.
@@ -213,6 +222,11 @@
         // A key section that is not among the shown columns starts at the first one; Left and
         // Right stop at the ends instead of wrapping.
         size_t p = at == shown.end() ? 0 : static_cast<size_t>(at - shown.begin());
+        // Ctrl alone turns the pick into a move of the key column. Without a shown key column, or
+        // when the sections may not be moved, the keys pick as they do without Ctrl. The keypad
+        // flag is ignored because some platforms set it for the arrow keys.
+        const bool moves = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+                           sectionsMovable() && at != shown.end();
         if (key == Qt::Key_Left && p > 0)
             --p;
         else if (key == Qt::Key_Right && p + 1 < shown.size())
@@ -221,6 +235,14 @@
             p = 0;
         else if (key == Qt::Key_End)
             p = shown.size() - 1;
+        if (moves) {
+            // The target is the place of a shown column, so hidden ones in between are crossed in
+            // one step. keySection_ is a logical index and stays with the moved column; applying_
+            // is left clear so that the order rule is posted as after a drag.
+            if (shown[p] != keySection_)
+                moveSection(visualIndex(keySection_), visualIndex(shown[p]));
+            return;
+        }
         SetKeySection(shown[p]);
         return;
     }
